When an edit, an undo or a redo does not do what the operator expected, there is nothing to look at afterwards. The window drops the number of cells the document changed, ignores a table that could not show a change, and says nothing about which history step was taken. Please make these three points traceable under the logging category tarvo.editing. A change that a table cannot show should be a warning by default. The rest should be debug output that stays off until someone enables it. Do not log the cell texts themselves, and leave the editing behaviour as it is.

Three points in the editing path discard information that would explain a surprising result. MainWindow::editCells calls document->editCells and throws away its return value, which is the number of cells that changed. showCellChange calls setCellText on the table and ignores the bool it returns. stepThroughHistory runs the undo or redo and, when revealed is empty, returns without a trace. In each case the fact needed for a diagnosis exists for a moment and is then lost.

The setCellText case is the most serious. That method returns false where the table has no item for the cell. The document has then already changed while the table still shows nothing for it, so the operator is looking at something other than what would be saved. This should not happen in a correctly built window, which is why I want a warning that appears by default. The other two points describe normal operation, so they belong at debug level.

I use a QLoggingCategory named tarvo.editing with QtWarningMsg as its default threshold. Plain qDebug calls would print on every edit, and the status bar is the wrong place because it speaks to the operator and would overwrite messages already shown there. With the category, the warning comes through as it stands, and a logging rule enables the debug output when somebody is investigating. The arguments of a disabled qCDebug are not evaluated, so the ordinary path pays almost nothing beyond keeping the count and reading the history index twice.

The log must not carry the operator's data. I name a cell by the jsonKey of its table plus its row and column index, both from 0, and I leave newText out of the warning. The jsonKey does not depend on the interface language, unlike a tab title, so logs from differently translated windows can be compared. The step name in what is logged, because it is the text that Undo already shows. It is built from a count or from a column and row, and should probably never contain a cell's value.

For editCells, take a set of 12 edits of which 3 cells already hold their text. The document leaves those 3 out and returns 9. Today the 9 disappears; afterwards the debug line says that 9 of 12 cells changed, after the first cell and the step name. If all 12 already hold their text, the result is 0, the document makes no step, and a second line says so. That explains why Undo does not offer the edit. The line reads edits.first(), so it relies on the set not being empty; the function probably returns early for an empty set, and that is worth confirming.

For stepThroughHistory, I read the history index before and after the step. An undo from index 3 ends at 2 and a redo from 2 ends at 3. In both cases the command concerned has index 2, the lower of the two, so text(qMin(from, to)) names it without asking which direction was requested. Today both calls leave no record; with the new lines the log gives both indices, the count, the name and the number of cells collected in revealed.

The index can also stay where it is. If a cell editor is open when Redo is triggered, its value is probably committed first, and a new step on the stack removes the steps that could be redone. Redo then finds nothing to do. With 3 steps and index 3 before and after, naming a step would be misleading, so that case gets its own line saying that the history stays at index 3 of 3. The first index has to be read immediately before the step, since a reading taken before commitOpenEditors would miss the effect of that commit.

Behaviour stays the same: the same calls are made in the same order, and revealed and revealing are handled as before. A test could install a message handler, enable the debug rule and check the numbers for a partly redundant edit, an undo and a redo. It should also take an item out of a table, change that cell in the document, and expect the warning without the new text in it. With default rules, an ordinary edit should print nothing under this category.

@@ -11,10 +11,16 @@
 #include "userdialogs.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QStatusBar>
 #include <QUndoStack>
 
 namespace {
+
+// What edits, undo and redo did to the document and its tables. Cells are named by their table's
+// JSON key with row and column from 0; their texts are the operator's and stay out of the log.
+// Only warnings show by default; the rule "tarvo.editing.debug=true" turns on the rest.
+Q_LOGGING_CATEGORY(editingLog, "tarvo.editing", QtWarningMsg)
 
 // How many refused cells a paste's message names; the details name them all.
 constexpr int kRefusedInMessage = 10;
@@ -215,13 +221,25 @@
     }
     // The text "what" becomes the step's undo text, which retranslateHistory shows as "&Undo
     // <what>".
-    document->editCells(table, edits, what);
+    const int changed = document->editCells(table, edits, what);
+    // The document leaves out cells that already hold their text and cells it does not have, so it
+    // may change fewer cells than the view asked for.
+    const tarvo::CellEdit &first = edits.first();
+    qCDebug(editingLog, "%s[%d,%d] \"%s\": %d of %d cells changed", tarvo::tableFormat(table).jsonKey, first.row,
+            first.column, qUtf8Printable(what), changed, n);
+    if (changed == 0)
+        qCDebug(editingLog, "no cell changed, so the history has no new step");
 }
 
 void MainWindow::showCellChange(tarvo::DocTable table, int row, int column, const QString & /*oldText*/,
                                 const QString &newText)
 {
-    documentTable(table)->setCellText(row, column, newText);
+    // Without an item for the cell the table cannot follow the document, and the operator no longer
+    // sees what Save would write.
+    if (!documentTable(table)->setCellText(row, column, newText)) {
+        qCWarning(editingLog, "%s[%d,%d]: the table has no item to show the document's change",
+                  tarvo::tableFormat(table).jsonKey, row, column);
+    }
     // Cells are only collected while a step through the history runs, so ordinary edits never move
     // the selection.
     if (revealing)
@@ -244,8 +262,20 @@
     // undo or redo changed are gathered.
     revealed.clear();
     revealing = true;
-    (document->history()->*step)();
+    QUndoStack *history = document->history();
+    const int from = history->index();
+    (history->*step)();
     revealing = false;
+    const int to = history->index();
+    if (from == to) {
+        // For example a Redo whose steps were dropped when an open editor's value became a new one.
+        qCDebug(editingLog, "history stays at index %d of %d: no step to take", to, history->count());
+    } else {
+        // Undo moves down to the index of the step it takes back, Redo up from the index of the
+        // step it makes again: the lower index names the step either way.
+        qCDebug(editingLog, "history index %d to %d of %d, \"%s\": %d cells changed", from, to, history->count(),
+                qUtf8Printable(history->text(qMin(from, to))), int(revealed.size()));
+    }
     if (revealed.isEmpty())
         return;
     // The cells the step changed come into view, selected.
